CopiesKeepTheBlanksOfANameAndDropThePadding lists only one-digit file sizes, so nothing there forces a size to be aligned with blanks, and the size cell is never copied by itself. Cover sizes of different lengths, a size cell's copy, and a name with blanks at both ends.

The test's name promises two things: a name keeps its own blanks, and the padding that aligns the columns is dropped. Its files are "trail " with 5 bytes and " lead" with 1 byte, so both sizes are one digit long. Neither needs a blank to line up with the other, and the promise about padding is therefore hardly exercised. The cell copy is also checked only for the name, so a size cell that kept its alignment blanks would go unnoticed.

I add a third file, " both ", with 12 bytes. Its size has two digits, so the sizes 5 and 1 now need alignment in the same column. The name has a blank at each end, which neither present name has. A copy that trims only one side of a name would be caught by one of the present names already, but " both " checks the two ends together. I stay below four digits because a larger size might be written with digit grouping, which is a different matter.

The loop already compares the row copy with the size, a TAB and the name, so the new file only needs an entry among the cases. I also right-click near the left edge of the row, which lies in the size column, and copy that cell. For " lead", the row copy is still expected to be "1", a TAB and " lead", but now beside a two-digit size. The new cell copy must give "1" with no blank before it. For " both ", the cell copy must give "12" and the row copy "12", a TAB and " both ".

I do not assert that the row's text in the gadget holds padding, because how the listing aligns a size is its own affair; only the copied text matters here. The click position for the name is computed from ColumnWidths, so a wider size column moves it along. The existing checks on "trail " and " lead" stay as they are.

@@ -133,11 +133,22 @@
 TEST_F(ListingCommandsTest, CopiesKeepTheBlanksOfANameAndDropThePadding) {
   MakeFile(P("trail "), "12345");
   MakeFile(P(" lead"), "1");
+  MakeFile(P(" both "), "123456789012");
   Choose({"BASE Size", "BASE Name"});
   SetGadgetState(DirTitleCheck, 0);
   List();
   const int nameX = (ColumnWidths[1] + 2) * ListCharWidth + 4;
-  for (const auto& [name, size] : {std::pair<QString, QString>{"trail ", "5"}, {" lead", "1"}}) {
+  struct Case {
+    QString name;
+    QString size;
+  };
+  const Case cases[] = {
+      {"trail ", "5"},
+      {" lead", "1"},
+      // Two digits: the one-digit sizes have to be aligned with it.
+      {" both ", "12"},
+  };
+  for (const auto& [name, size] : cases) {
     SCOPED_TRACE(name.toStdString());
     int row = -1;
     for (int r = 0; r < CountGadgetItems(ListingGadget); ++r)
@@ -148,6 +159,10 @@
     EXPECT_EQ(GetClipboardText(), name);
     Menu(MenuCopyRow);
     EXPECT_EQ(GetClipboardText(), size + u'\t' + name);
+    // The size's cell alone: its blanks are padding only.
+    ClickRow(row, 5, Qt::RightButton);
+    Menu(MenuCopyCell);
+    EXPECT_EQ(GetClipboardText(), size);
     Menu(MenuCopyList);
     EXPECT_TRUE(GetClipboardText().contains("\r\n" + size + u'\t' + name + "\r\n")) << GetClipboardText().toStdString();
   }
